The RSA fuzz target covers the receiving side of an encrypted connection and the block scheme, but nothing in it sends a packet. A fault in how a whole packet is encrypted, or a mismatch between what one peer writes and the other reads, goes unnoticed as long as the block scheme itself is right. With the fixed key pair, the target should also send a command from client to server and a reply from server to client, both built from the input, and should abort when an encrypted packet does not come back with the same contents. Existing inputs must stay valid.

The header comment describes what this target does today: it decrypts a received frame, runs the block scheme on its own, and round-trips the fixed pair. That round trip works on bare byte vectors. It passes plain to RsaEncrypt with one exponent, passes the result to RsaDecrypt with the other, and aborts on a difference. The packet layer above it has a sending half, EncryptPacket, which takes a key record and rewrites bytes 5 to the end of a packet when its code and flags require it. The round trip never touches that function.

The two layers can fail separately. RsaEncrypt and RsaDecrypt may be exact inverses while EncryptPacket starts at the wrong offset, leaves a wrong buffer size, or forgets the flag that DecryptPacket looks for. The key records matter as well, because the block check takes its exponents and modulus directly as numbers, whereas a packet is encrypted with a TKeyRecord. FixedPair already holds both clientRecord and serverRecord, so a real exchange between the two peers needs no new key material.

I want one helper, crossConnection, that takes a packet, its payload, and the sender's and receiver's records. It fills the payload, keeps a copy of the buffer, calls EncryptPacket, and then compares what DecryptPacket gives back. The caller uses it once for a command from client to server and once for a reply from server to client. I could instead reuse the input as a raw frame, as receive does, but its header might already carry pfRsa, and its length may be near the payload limit before encryption makes it longer. Building packets with NewCommand and TUserReply gives a well-formed plain header and leaves the fuzzer free to choose the code and the payload.

Not every code is encrypted, and the target should not carry its own list of those that are. EncryptPacket promises to leave other packets alone, so an unchanged buffer means the packet travels plain and the helper returns. If the buffer has changed, pfRsa must be set, otherwise the receiver would not know to decrypt it, so a missing flag is an abort. From there DecryptPacket runs without a try block. A packet encrypted with one half of a valid pair must be readable with the other, so an exception at that point is a finding and should not be swallowed.

The comparison covers the buffer size and the bytes from hdr::SessionId onwards, which is offset 5 and the start of the encrypted part. I leave the contents of the first five bytes out. They hold the flags and the payload length, and I do not want to assert whether DecryptPacket clears pfRsa there, since its declaration does not say so.

Take an input with options byte 0 followed by 01 00 FF. Today plain is those three bytes, both block round trips must return them, and no packet is built. With the change the block check is the same, and then code is 1 and payload is 00 FF. The command has a 10-byte header and two payload bytes, so 12 bytes in all, and the reply has the same size. If code 1 is one that gets encrypted, bytes 5 to 11 must come back exactly; if it is not, the buffer stays as built and the helper returns.

With options byte 0 and nothing after it, plain is empty. fuzz::Input gives zero past the end, so code is 0 and payload is empty. The command is then a bare header. A reply needs room for its error byte, so I give it a payload size of at least 1. The copy is bounded by both the payload and the space after the header, so it stays inside the buffer either way.

The input layout does not change, because the packets are made from the bytes that already feed the block check, and the replay tests can keep their inputs and still expect 0. The 512-byte cap on plain bounds the extra cost to two more encryptions and two more decryptions of modest size. Useful seeds would be a code that is encrypted, a code that is not, a payload starting with zero bytes, and an empty one. The header comment has to describe the packet round trip and the second use of the bytes.

@@ -1,10 +1,14 @@
 // The RSA layer of encrypted connections: a received frame decrypted with a
 // fixed key pair or with a key record taken from the input, the block
-// scheme on its own, and the round trip of the fixed pair (what the client
-// encrypts the server's exponent must give back).
+// scheme on its own, and the round trips of the fixed pair: of the blocks
+// (what the client encrypts the server's exponent must give back) and of
+// whole packets, a command one way and a reply the other.
 //
 // Input: one byte of options (bit 0: the key record follows, 82 bytes),
-// then the frame as it left the descrambling.
+// then the frame as it left the descrambling. With the fixed pair the first
+// 512 bytes of the frame are also the plain text of the round trips; for the
+// packets, the first byte is the code and the others are the payload.
+#include <algorithm>
 #include <cstdlib>
 
 #include "fixedkey.h"
@@ -30,6 +34,30 @@
         packet->ReadHeader();
     } catch (const std::exception &) {
     }
+}
+
+// One packet from the sender to its peer: sending either leaves it alone (a
+// code that travels plain) or encrypts it, and then the receiver's record
+// must give back every byte after the first five.
+void crossConnection(TUserCmdRply &packet, std::span<const uint8_t> payload, const TKeyRecord &sender,
+                     const TKeyRecord &receiver)
+{
+    const size_t room = packet.Buffer.size() - size_t(hdr::Data);
+    std::copy_n(payload.begin(), std::min(payload.size(), room), packet.Buffer.begin() + hdr::Data);
+    const TPacketBuffer sent = packet.Buffer;
+
+    EncryptPacket(packet, sender);
+    if (packet.Buffer == sent)
+        return;
+    // Without the flag the receiver would take the ciphertext for plain text.
+    if (!(packet.Flags() & pfRsa))
+        std::abort();
+
+    // Not caught: the peer must be able to read what was sent to it.
+    DecryptPacket(packet, receiver);
+    if (packet.Buffer.size() != sent.size()
+        || !std::equal(sent.begin() + hdr::SessionId, sent.end(), packet.Buffer.begin() + hdr::SessionId))
+        std::abort();
 }
 
 } // namespace
@@ -67,6 +95,17 @@
         if (RsaDecrypt(RsaEncrypt(plain, fixed.clientExponent, fixed.modulus), fixed.serverExponent, fixed.modulus) != plain
             || RsaDecrypt(RsaEncrypt(plain, fixed.serverExponent, fixed.modulus), fixed.clientExponent, fixed.modulus) != plain)
             std::abort();
+
+        // The same for whole packets: the client's command, the server's reply.
+        fuzz::Input parts(plain);
+        const uint8_t code = parts.Byte();
+        const std::span<const uint8_t> payload = parts.Rest();
+        const TCommandPtr command = NewCommand(code, int(payload.size()));
+        crossConnection(*command, payload, fixed.clientRecord, fixed.serverRecord);
+        TUserReply reply(code);
+        reply.Size = uint32_t(std::max<size_t>(payload.size(), 1)); // at least the error byte
+        reply.AllocBuffer();
+        crossConnection(reply, payload, fixed.serverRecord, fixed.clientRecord);
     }
     return 0;
 }
